A server on this machine is recognised by its IPv6 address only when that is spelled exactly "::1". Longer spellings of the same address, and 127.x.x.x addresses in IPv4-mapped IPv6 form, should count as loopback too, so that offline machines can still reach a local server.

The check compares the host text, once any brackets are removed, with the two literals "localhost" and "::1". An IPv6 address has many valid spellings, so a string comparison recognises just one of them. The host "0:0:0:0:0:0:0:1" is the same address as "::1", yet it fails this condition. The in_addr v4 declared next belongs to an IPv4 check, which probably cannot parse that text either. The online code passes the configured host to SetTargetHost, and the default probe then looks for either a loopback interface or a network interface. With a misjudged local host, a machine without a network is told that its own server is unreachable.

I want to compare the address rather than its text. inet_pton with AF_INET6 turns each spelling into the same sixteen bytes, and IN6_IS_ADDR_LOOPBACK tests those bytes. Adding more literals next to "::1" would only cover the spellings I happen to think of. The parsing goes into a small helper in the unnamed namespace, so the public interface stays as it is, and "localhost" remains a plain comparison because it is a name.

The IPv4-mapped form needs its own test, because IN6_IS_ADDR_LOOPBACK accepts only ::1. In a mapped address the IPv4 part occupies bytes 12 to 15, so byte 12 equal to 127 means 127.0.0.0/8. Today "::ffff:127.0.0.1" does not match either literal; with the helper it is mapped, byte 12 is 127, and the result is true. "::ffff:10.0.0.1" is also mapped, but its byte 12 is 10, so the helper returns false. Text that is not an IPv6 address, such as "example.org" or "127.0.0.1", makes inet_pton return something other than 1, so the helper returns false and the function continues to the IPv4 part as before.

A test should pin down "::1", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" as loopback, each with and without brackets, since the brackets are removed before the check. It should also keep "::2" and "::ffff:10.0.0.1" as other hosts, so that the wider match does not take in ordinary addresses. The existing test that compares IsLoopbackHost with an expected value per host is probably the natural place for these cases.

@@ -29,6 +29,22 @@
 {
   static ReachabilityState state;
   return state;
+}
+
+// True for an IPv6 address that leads back to this machine. The text is parsed, not compared,
+// because one address has many spellings: "::1" is also "0:0:0:0:0:0:0:1".
+bool IsLoopbackV6(const std::string& address)
+{
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+    return false;
+  }
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) {
+    return true;
+  }
+  // A mapped address such as "::ffff:127.0.0.1" holds its IPv4 part in bytes 12 to 15, so byte 12
+  // alone decides whether it lies in 127.0.0.0/8.
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 } // namespace
 
@@ -91,7 +107,7 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
     h = h.substr(1, h.size() - 2);
   }
-  if (h == "localhost" || h == "::1") {
+  if (h == "localhost" || IsLoopbackV6(h)) {
     return true;
   }
   in_addr v4{};
